The command line tests check that the program's own folder stays empty when a call ends early. They do not look at the folder the program is called in, although a database named by a relative path lies there. A call that creates, truncates or locks that database before it ends would go unnoticed, and might leave files in whatever directory the tests run from. The tests should also confirm that such calls leave the calling folder untouched, both when it is empty and when the named database already exists there with content.

The header comment promises that help, version, a refused option and a missing display all end without starting the program. The evidence for that promise is one check at the end of the loop: `QDir(home.path()).isEmpty()`. `home` is the directory handed over as `WORTKISTE_HOME`, so the check says something about the program's own folder and nothing about any other place.

The other place that matters is the current directory. The usage allows for a DATABASE argument, and a relative name such as `x.wkd` resolves against the directory the process is called in. `runWith` calls `p.setProcessEnvironment(env)` and then `p.start(...)` without setting a working directory, so the child inherits the one the test binary has. That directory may be a build tree full of other files, and the test neither controls it nor examines it.

Take the arguments `x.wkd` with an empty `platform` and an empty `display`. Suppose the program created the database first and only then found that it has no display. Under the present lines `home` is still empty, the exit code and the message can still be right, and the case passes while a stray `x.wkd` lies in the inherited directory. With a fresh folder as the working directory, the same fault makes the folder's listing `x.wkd` instead of an empty list, and the case fails with that name in its output.

The natural place for this is `runWith`, because it already owns everything about the child's surroundings. It gets a `folder` parameter next to `home` and passes it to `setWorkingDirectory` before the start. I make it a required parameter and not an optional one: a default would bring back the inherited directory for any caller that forgets it, which is the gap I want closed. The program is started through `QCoreApplication::applicationDirPath()`, which is an absolute path, so changing the child's directory does not affect how the executable is found.

I could create the temporary folder inside `runWith`, as it does with `runtime`. But that folder is gone once the function returns, so the caller could neither look into it afterwards nor place a file in it beforehand. Changing the directory of the test process itself with `QDir::setCurrent` would also work, but that is global state, which would leak into any other test in the same binary.

An empty folder covers only half of the question. A user who types a database name usually has that database already, and the worse fault is damage to it: opening it for writing could truncate it, or a lock or journal file could be left beside it. The existing loop cannot show this, because nothing is there to damage. So I want a second test that writes a file with known content under the name given on the command line, runs the program, and then compares both the content and the list of entries in the folder.

That second test needs a spread of endings and not just one, since each may be decided at a different point in the program. I choose help after a database name (status 0), an unknown option before it and `-session` without a value after it (status 2), and a missing or unreachable display (status 1). The call with `--` and `-x.wkd` belongs here too, because the file name itself begins with a dash there and the file on disk has to carry that same name. The presence of the file should not alter any of these statuses, so the test pins them as well.

For the content I use a short line of plain text, not a valid database. The program is supposed to end before it reads the file, so its format should not matter. If the program did look inside, the odd content might well change the exit status, which makes the test a little stricter. For `x.wkd` with no display, the expected result is status 1, the same bytes in the file, and a listing of exactly `x.wkd`.

The listing needs some care. `QDir::isEmpty()` with its default filter skips hidden entries, and a lock file is quite likely to be hidden or to be a dangling symbolic link. A small helper, `entriesOf`, therefore asks for hidden and system entries too and leaves out only the dot entries. Both tests use it on the calling folder: the first expects an empty `QStringList`, the second a list with the single database name. The check on `home` stays as it is.

Failures in the setup should not pass silently either. If a temporary folder cannot be made, its path is empty; the listing would then describe the current directory and very likely differ from the expected one. In the second test, opening the database for writing would fail, and an `ASSERT_TRUE` ends the test there. The write and the later reopening are asserted in the same way, so the comparison never runs on a file that was not properly set up.

None of this asks the program for new behaviour. The header comment says that nothing starts, and an untouched calling folder follows from that; I extend the sentence so the promise is written down. Whether the program really keeps to it in each of these cases still has to be checked by running the tests. `QFile` needs its own include, and the comment above `runWith` has to explain the new argument.

@@ -1,11 +1,12 @@
 // The command line as the terminal sees it: help and version answer and
 // end, an unknown option is refused, and without a display the program says
-// so and ends; none of them starts the program or needs a display. Qt's own
-// options are Qt's.
+// so and ends; none of them starts the program, needs a display or touches
+// the folder it is called in. Qt's own options are Qt's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,10 +18,17 @@
     QString out, err;
 };
 
-// platform: QT_QPA_PLATFORM, unset when empty; display: DISPLAY, unset when
-// empty (WAYLAND_DISPLAY always unset).
-Answer runWith(const QStringList& args, const QString& home, const QString& platform,
-               const QString& display) {
+// The names of all that lies in the folder, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// folder: where it is called, so where a relative DATABASE lies; platform:
+// QT_QPA_PLATFORM, unset when empty; display: DISPLAY, unset when empty
+// (WAYLAND_DISPLAY always unset).
+Answer runWith(const QStringList& args, const QString& home, const QString& folder,
+               const QString& platform, const QString& display) {
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WORTKISTE_HOME", home);
@@ -34,6 +42,7 @@
     if (!display.isEmpty()) env.insert("DISPLAY", display);
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(QCoreApplication::applicationDirPath() + "/wortkiste", args);
     Answer a;
     if (!p.waitForStarted(10000)) return a;
@@ -81,8 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.args.join(' ') + " / " + c.platform + " / " + c.display).toStdString());
-        QTemporaryDir home;
-        const Answer a = runWith(c.args, home.path(), c.platform, c.display);
+        QTemporaryDir home, folder;
+        const Answer a = runWith(c.args, home.path(), folder.path(), c.platform, c.display);
         ASSERT_TRUE(a.ended);
         EXPECT_EQ(a.exitCode, c.status);
         if (c.outStart.isEmpty())
@@ -93,8 +102,44 @@
             EXPECT_EQ(a.err, "");
         else
             EXPECT_TRUE(a.err.contains(c.errPart)) << a.err.toStdString();
-        // Nothing started: the program folder was not even made.
+        // Nothing started: the program folder was not even made, nor was
+        // the database.
         EXPECT_TRUE(QDir(home.path()).isEmpty());
+        EXPECT_EQ(entriesOf(folder.path()), QStringList());
+    }
+}
+
+// With the database already there: it keeps its content, and nothing, such as
+// a lock or a journal, is put beside it.
+TEST(CommandLine, ADatabaseAlreadyThereIsLeftAsItIs) {
+    struct Case {
+        QStringList args;
+        QString platform, display;
+        int status;
+        QString name;  // the database's, in the folder of the call
+    };
+    const Case cases[] = {
+        {{"x.wkd", "--help"}, "xcb", "", 0, "x.wkd"},
+        {{"-x", "x.wkd"}, "", "", 2, "x.wkd"},
+        {{"x.wkd", "-session"}, "", "", 2, "x.wkd"},
+        {{"x.wkd"}, "", "", 1, "x.wkd"},
+        {{"--", "-x.wkd"}, "", "", 1, "-x.wkd"},
+        {{"x.wkd"}, "xcb", ":87654", 1, "x.wkd"},
+    };
+    const QByteArray content = "what it held before\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.args.join(' ') + " / " + c.platform + " / " + c.display).toStdString());
+        QTemporaryDir home, folder;
+        QFile database(folder.filePath(c.name));
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+        ASSERT_EQ(database.write(content), content.size());
+        database.close();
+        const Answer a = runWith(c.args, home.path(), folder.path(), c.platform, c.display);
+        ASSERT_TRUE(a.ended);
+        EXPECT_EQ(a.exitCode, c.status);
+        ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+        EXPECT_EQ(database.readAll(), content);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{c.name});
     }
 }
 
